Several refused files commonly carry MPEG streams: Video CD files (RIFF CDXA), ASF, WTV, GXF and PVA files, and bare PES files. Today their error line only says that MPEG streams and a few file types can be rewritten in place. To someone who knows the file holds MPEG video, that reads like a contradiction, and it gives no way forward. For these six, the refusal should say what inside the file stands in the way and what the user has to extract first. The names, the decision to refuse and the wording of the other refusals should stay as they are.

Every call to `Refuse` today produces the same text after the container's name: only MPEG elementary, program and transport streams and MXF, QuickTime and MP4 files can be rewritten in place. That sentence is a list of accepted inputs. It works when the file is plainly something else, because the user sees at once that the file is not on the list.

It works badly when the refused file is itself a wrapper around MPEG data. A PES file produces "an MPEG PES file (no pack headers): only MPEG elementary, program and transport streams and MXF, QuickTime and MP4 files can be rewritten in place". The first half calls the file MPEG and the second half says that MPEG is accepted. The real reason stands in the comment above that `Refuse` call: the packet headers cut the video into pieces, and a rewrite of the whole file as one stream would write over them. The user never gets to read it.

The cause is that `Refuse` takes a name and nothing else, so a call site that knows more can pass it on only by overwriting `refusal` afterwards, as the one for an MXF file without a header partition does. I therefore give `Refuse` a second parameter, `why`, which holds the words behind the name. Its default is the present sentence, moved unchanged into a constant called `kRewritable`. A call that passes only a name still builds the name, a colon, a space and that sentence, so its refusal is the same string as before.

Six containers get a reason of their own: RIFF CDXA, ASF, WTV, GXF, PVA and PES. I pick them because a user who feeds one of them to a tool for MPEG time codes probably does so knowing that MPEG video is inside. For a container that rarely carries such video, the list of accepted files is still a fair answer, and I see no gain in changing words that already do their job.

Each new reason has the same two parts. The first names what lies between the pieces of the stream: CD sector headers, ASF, GXF, PVA or PES packet headers, or WTV chunk headers. The second says what has to be extracted first. For a Video CD file that is the program stream, because `DetectContainer` accepts a program stream as it is. For the other five it is the video as an elementary stream, which is also an accepted kind.

The wording has to hold for whatever the file contains. ASF is the clearest case, since the name in its refusal covers WMV as well as DVR-MS, and a file of the first sort may have no MPEG video in it. The check for PVA accepts a first packet of either stream 1 or stream 2, and stream 2 is audio. The PES branch takes any code from `MPEG_SYSTEM_HEADER` up, so it too can be reached by a file that starts with audio. For that reason the texts say "any MPEG program stream in it", "any MPEG video in it" or "any video in it" and do not claim that video was found.

I also want each reason to stay a single sentence without a semicolon, because `refusal` is meant to be one clause for an error line. The refusal for 204-byte transport packets already sets the tone here: it names the file and then gives the specific obstacle, which there is error-correction bytes that would no longer match. The new texts follow that pattern, with the way out added at the end.

One alternative is a helper that assembles the sentence from a stream name and a header name. It would save some repeated words, but then no complete message could be found by searching the source, and the variations would become parameters: program stream against video, and "cannot follow" against "would write over". Another is to append advice to the shared sentence for every container. That would make every error line longer and would leave the contradiction in place for exactly the files that have it.

Take a file that begins with "RIFF", four size bytes and "CDXA". Under the present lines its refusal is "a Video CD file (RIFF CDXA): only MPEG elementary, program and transport streams and MXF, QuickTime and MP4 files can be rewritten in place". Under the new lines it is "a Video CD file (RIFF CDXA): any MPEG program stream in it is cut up by CD sector headers, which a rewrite in place cannot follow, and has to be extracted to a file first". The kind is `Refused` and the name is "a Video CD file (RIFF CDXA)" both times.

Now take a file that begins with 00 00 01 E0. The code 0xE0 is above `MPEG_SYSTEM_HEADER`, which is 0xBB, so the PES branch refuses it before and after. The new refusal is "an MPEG PES file (no pack headers): any video in it is cut up by PES packet headers, which a rewrite in place would write over, and has to be extracted to an elementary stream first". I use "would write over" here because the comment beside the call gives precisely that as the danger.

Nothing about detection moves. The conditions in front of the six calls are untouched, and `Refuse` still sets `kind` and `name` exactly as it does now, so code that calls `DetectContainer` and acts on the kind gets the same answer. What a caller can notice is the text in `refusal` for the six containers. A test that compares one of those six strings in full would need the new wording, and I still have to check that none does.

A test should pin down three things. For each of the six containers, a short head with the right magic bytes should give `Refused`, the present name, and a refusal that starts with that name and mentions extraction. An AVI head should still give the old sentence in full, which guards the default of `why`. And the Video CD refusal should speak of a program stream while the GXF one speaks of an elementary stream, since swapping those two would send the user after the wrong thing.

@@ -36,14 +36,20 @@
   }
 };
 
-ContainerInfo Refuse(const char* name) {
+// What can be rewritten: the reason given for a container that has none of its own.
+constexpr const char* kRewritable =
+    "only MPEG elementary, program and transport streams and MXF, QuickTime and MP4 files can "
+    "be rewritten in place";
+
+// The refusal reads "<name>: <why>". A file that commonly carries MPEG streams would seem to be
+// on the list of what can be rewritten, so its `why` tells what cuts the stream up in there and
+// what has to be extracted first. Nobody has looked for the stream at this point: the words must
+// hold for a file without one, too.
+ContainerInfo Refuse(const char* name, const char* why = kRewritable) {
   ContainerInfo info;
   info.kind = ContainerKind::Refused;
   info.name = name;
-  info.refusal =
-      info.name +
-      ": only MPEG elementary, program and transport streams and MXF, QuickTime and MP4 files can "
-      "be rewritten in place";
+  info.refusal = info.name + ": " + why;
   return info;
 }
 
@@ -287,7 +293,9 @@
     if (head.HoldsText(8, "AVI ")) {
       *info = Refuse("an AVI file");
     } else if (head.HoldsText(8, "CDXA")) {
-      *info = Refuse("a Video CD file (RIFF CDXA)");
+      *info = Refuse("a Video CD file (RIFF CDXA)",
+                     "any MPEG program stream in it is cut up by CD sector headers, which a "
+                     "rewrite in place cannot follow, and has to be extracted to a file first");
     } else {
       *info = Refuse("a RIFF file");
     }
@@ -312,23 +320,31 @@
   }
   if (head.Holds(0, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00,
                      0x62, 0xCE, 0x6C})) {
-    *info = Refuse("an ASF file (WMV or DVR-MS)");
+    *info = Refuse("an ASF file (WMV or DVR-MS)",
+                   "any MPEG video in it is cut up by ASF packet headers, which a rewrite in "
+                   "place cannot follow, and has to be extracted to an elementary stream first");
     return true;
   }
   if (head.Holds(0, {0xB7, 0xD8, 0x00, 0x20, 0x37, 0x49, 0xDA, 0x11, 0xA6, 0x4E, 0x00, 0x07, 0xE9,
                      0x5E, 0xAD, 0x8D})) {
-    *info = Refuse("a WTV file");
+    *info = Refuse("a WTV file",
+                   "any MPEG video in it is cut up by WTV chunk headers, which a rewrite in "
+                   "place cannot follow, and has to be extracted to an elementary stream first");
     return true;
   }
   // GXF packets: a leader of 00 00 00 00 01 and a packet type, and a trailer E1 E2 at 14.
   if (head.Holds(0, {0x00, 0x00, 0x00, 0x00, 0x01}) && head.Holds(14, {0xE1, 0xE2})) {
-    *info = Refuse("a GXF file");
+    *info = Refuse("a GXF file",
+                   "any MPEG video in it is cut up by GXF packet headers, which a rewrite in "
+                   "place cannot follow, and has to be extracted to an elementary stream first");
     return true;
   }
   // PVA packets: "AV", the stream (1 video, 2 audio), a counter and the byte 0x55.
   if (head.HoldsText(0, "AV") && head.Has(0, 8) && (head.bytes[2] == 1 || head.bytes[2] == 2) &&
       head.bytes[4] == 0x55) {
-    *info = Refuse("a PVA file");
+    *info = Refuse("a PVA file",
+                   "any MPEG video in it is cut up by PVA packet headers, which a rewrite in "
+                   "place cannot follow, and has to be extracted to an elementary stream first");
     return true;
   }
   const long partition = MxfHeaderPartition(head);
@@ -361,7 +377,9 @@
     // PES packets with no pack around them: their headers cut the video into pieces that a
     // rewrite of the whole file as one stream would write over.
     if (code >= MPEG_SYSTEM_HEADER) {
-      return Refuse("an MPEG PES file (no pack headers)");
+      return Refuse("an MPEG PES file (no pack headers)",
+                    "any video in it is cut up by PES packet headers, which a rewrite in place "
+                    "would write over, and has to be extracted to an elementary stream first");
     }
   }
   if (TransportFromTheStart(h, &info)) return TransportWithoutParity(h, info);
